The download tests only cover replacing the order summaries with the blocking call, where the caller waits for the answer. The handler can also ask the server in the background and report back on the main thread, and no test here covers that. A screen that loses its answer, hears it on the wrong thread or is answered after it has gone would go unnoticed.

Please cover the background request: the list changes and the answer arrives once the main loop is served, a refused request leaves the old list alone, and a screen that has gone hears nothing.

The two summary tests here both go through `updateOrderSummaries`, which returns its result to the caller. `OrderHandler` has a second entry point for the same job, `startOrderSummaries`. It asks the server on a thread of its own, stores the reply in the caller's context on the main thread, and calls a `SummariesDone` callback there for as long as the asker lives. None of that is exercised by the blocking tests, because a blocking call has no callback, no thread change and no asker.

The gap matters because the background call makes promises that the blocking one cannot break. If the callback never ran, or ran on the worker thread, both existing summary tests would still pass. The same is true if the reply were stored after the asking screen had been destroyed, which is the worst case, since the context belongs to that screen.

I want three cases: a reply that arrives, a request that the server refuses, and an asker that goes away before the main loop has been served. Each needs the same call with the same credentials and a place to record the answer, so I put that into a fixture helper, `askForSummaries`. It returns a shared `Answer` holding how often the callback ran, its three arguments and the id of the thread it ran on.

`Answer` is held by a `shared_ptr` that the callback captures by value. The existing notification tests capture locals by reference, which is fine for an observer that is removed at the end of its scope. Here a callback could in principle still be waiting when a failed assertion leaves the test early, and a reference to a local would then dangle. Sharing the record avoids that question.

The asker is only a lifetime token, because the handler takes it as `std::weak_ptr<const void>`. A `std::make_shared<int>(0)` in the test is enough to stand for a screen, and it converts to that type without a cast. Resetting it is the same event, as far as the handler can tell, as a screen being closed.

The first case first waits until the server has counted the request, deliberately without serving the main loop. At that point `heard` must be 0 and no order `S1` may be saved, because both the storing and the callback belong to the main thread, and the main thread is the test itself. Then `serveUntil` runs the loop until the answer arrives, and the thread id must be the test's own.

I give that case a reply with `isOpen="false"`. The callback receives two booleans next to each other, and with a reply that says the day is open both would be true, so swapping them would go unnoticed. With the closed reply the expected values are `updated` true and `isOpen` false. The saved orders go from the one old entry to the one `S1`, so `count("Order")` stays 1 and the lookup by `remoteId` is what proves the replacement.

The refused case uses the fake server's `Fault::ErrorElement`, which answers with an `error` element. I prefer it to a dropped connection, because the answer is definite and does not depend on how the client treats a broken transport. The callback should run once with `updated` false and a set error, and the old order should still be the only one. I leave `isOpen` out of the checks, since it has no clear meaning when there is no usable reply.

The case of the departed asker is the awkward one, because it asserts that something does not happen. A fixed sleep would be slow and arbitrary. Instead I ask a second time on behalf of a live asker and serve the loop until that second answer is heard. By then the first exchange has most likely finished too, since its request was counted before the second was sent. This is not a strict ordering guarantee, but a late first reply could only make the test less sensitive, never make it fail wrongly.

For that second request to serve as a marker, it must not change the orders itself, so the server refuses it with the same fault. The first request gets no canned reply at all. The server answers order lists from what it holds, and in this test it holds no orders, so storing that reply would empty the local list and `count("Order")` would drop to 0. With the departed asker respected, it stays at 1 and the first `Answer` still has `heard` at 0.

The fault is set just after the first request has been counted. If the server counts a request before it picks the answer, the fault could occasionally reach the first request as well. The test would still pass then, and the check that the first asker hears nothing would keep its value, because a refused request would also be reported to a live asker. I accept that small overlap rather than build a more elaborate sequence of faults.

Three pieces of setup that the existing tests write out by hand are now needed again, so I move them into the fixture. `replyWithSummary` builds the `getOrders` reply from a `remoteId`, a name and the open flag, `saveOldList` stores the one order to be replaced, and `waitForRequest` holds the polling loop. For `"S1"`, `"Table 5"` and true, `replyWithSummary` produces the same text as the literal in the blocking test. `waitForRequest("getOrders")` keeps the limit of 500 rounds of 10 milliseconds, about five seconds in all.

Those moves leave the existing checks as strong as they are. The held-run test still saves an order named `Old list`, still receives `Table 1` and still expects exactly one `getOrders` request after the wait. I do not move its `updateOrderSummaries` call into a helper, because that call runs on a thread started by `std::async` and its position between the other steps is the point of the test.

Beyond the tests, the opening comment needs a sentence on the background requests, since it describes what the order tests check. The new code uses `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` alongside the standard headers already there. The behaviour I rely on comes from the handler's declared contract, so what remains to be confirmed is simply that the three cases hold when they are run.

@@ -3,7 +3,9 @@
  * HandlerServerFixture is started and driven through drain() and cycle(), while the fake server
  * counts requests of each kind. The order tests check three things: downloads run only when asked,
  * a reload request runs once, and replacing the order summaries waits for a run in progress
- * without holding back the exchange itself. The store test checks that the customer download goes
+ * without holding back the exchange itself. Further order tests ask for the summaries beside the
+ * main loop and check what the asking screen hears: a stored reply, a refusal, or nothing once it
+ * has gone. The store test checks that the customer download goes
  * to the customer URL.
  */
 #include "HandlerServerFixture.h"
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -25,6 +30,46 @@
 
 class DownloadHandlersTest : public HandlerServerFixture {
 protected:
+    // What the asker of askForSummaries has heard.
+    struct Answer {
+        int heard = 0; // how often the answer came
+        bool updated = false;
+        bool isOpen = false;
+        Error error;
+        std::thread::id thread; // the thread it came on
+    };
+    // Asks for the summaries of the open orders beside the main loop, for as long as `asker` lives.
+    std::shared_ptr<Answer> askForSummaries(std::weak_ptr<const void> asker) {
+        auto answer = std::make_shared<Answer>();
+        handler->startOrderSummaries(std::string("1"), std::string("secret"), std::string("u5"), server->url(), true,
+                                     context(), std::move(asker),
+                                     [answer](bool updated, bool isOpen, const Error& error) {
+                                         *answer = {answer->heard + 1, updated, isOpen, error,
+                                                    std::this_thread::get_id()};
+                                     });
+        return answer;
+    }
+    // The server answers "getOrders" with this one order and whether its day is open.
+    void replyWithSummary(const std::string& remoteId, const std::string& name, bool isOpen) {
+        server->setCannedReply("getOrders", std::string("<tavloReply isOpen=\"") + (isOpen ? "true" : "false") +
+                                                "\"><orderSummary remoteId=\"" + remoteId + "\"><orderName>" + name +
+                                                "</orderName></orderSummary></tavloReply>");
+    }
+    // The one order held before the summaries come.
+    void saveOldList() {
+        ManagedObjectPtr old = context()->insert("Order");
+        old->setValue("name", "Old list");
+        store.save();
+    }
+    // Waits about 5 s at most for a request of the kind, without serving the main loop.
+    void waitForRequest(const char* kind) const {
+        for (int i = 0; i < 500 && server->requestCount(kind) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bool orderSaved(const char* remoteId) const {
+        ObjectContext reader(store.context()->store());
+        return static_cast<bool>(reader.fetchFirst("Order", "remoteId == %@", std::string(remoteId)));
+    }
     // Counts rows through a fresh context, so only saved rows are seen.
     size_t count(const char* entity) const {
         ObjectContext reader(store.context()->store());
@@ -69,8 +114,7 @@
 
 TEST_F(DownloadHandlersTest, TheOrderHandlerReplacesTheSummariesOutsideItsRuns) {
     makeHandler(false);
-    server->setCannedReply("getOrders", "<tavloReply isOpen=\"true\"><orderSummary remoteId=\"S1\">"
-                                        "<orderName>Table 5</orderName></orderSummary></tavloReply>");
+    replyWithSummary("S1", "Table 5", true);
     Error error;
     EXPECT_TRUE(handler->updateOrderSummaries(std::string("1"), std::string("secret"), std::string("u5"), server->url(),
                                               true, context(), &error));
@@ -81,11 +125,8 @@
 
 TEST_F(DownloadHandlersTest, TheOrdersAreReplacedOnlyBetweenTheHandlersRuns) {
     openDay(true);
-    ManagedObjectPtr old = context()->insert("Order");
-    old->setValue("name", "Old list");
-    store.save();
-    server->setCannedReply("getOrders", "<tavloReply isOpen=\"true\"><orderSummary remoteId=\"S1\">"
-                                        "<orderName>Table 1</orderName></orderSummary></tavloReply>");
+    saveOldList();
+    replyWithSummary("S1", "Table 1", true);
     makeHandler(false);
     // A run in progress: the handler's run stops in its order download until released.
     std::promise<void> held, release;
@@ -110,8 +151,7 @@
                                              true, context(), &error);
     });
     // The exchange does not wait for the run.
-    for (int i = 0; i < 500 && server->requestCount("getOrders") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForRequest("getOrders");
     EXPECT_EQ(server->requestCount("getOrders"), 1u);
     // The exchange has gone out but the update has not returned, because it waits for the held run
     // before it writes.
@@ -127,6 +167,62 @@
     ASSERT_TRUE(only);
     EXPECT_EQ(only->text("name"), "Table 1");
     EXPECT_EQ(count("Order"), 1u);
+}
+
+TEST_F(DownloadHandlersTest, TheSummariesAskedBesideTheMainLoopAreStoredOnIt) {
+    openDay(true);
+    saveOldList();
+    // A closed day, so that the answer's two flags differ.
+    replyWithSummary("S1", "Table 7", false);
+    makeHandler(false);
+    auto asker = std::make_shared<int>(0);
+    std::shared_ptr<Answer> answer = askForSummaries(asker);
+    waitForRequest("getOrders");
+    EXPECT_EQ(server->requestCount("getOrders"), 1u);
+    // The main loop has not been served yet: nothing is stored and nothing heard.
+    EXPECT_EQ(answer->heard, 0);
+    EXPECT_FALSE(orderSaved("S1"));
+
+    ASSERT_TRUE(serveUntil([&] { return answer->heard > 0; }));
+    EXPECT_EQ(answer->heard, 1);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    EXPECT_TRUE(answer->updated);
+    EXPECT_FALSE(answer->isOpen);
+    EXPECT_FALSE(answer->error.isSet()) << answer->error.localizedDescription();
+    EXPECT_TRUE(orderSaved("S1"));
+    EXPECT_EQ(count("Order"), 1u) << "the old list went";
+}
+
+TEST_F(DownloadHandlersTest, ARefusedRequestForTheSummariesLeavesTheOrders) {
+    openDay(true);
+    saveOldList();
+    server->setFault("getOrders", storesim::Fault::ErrorElement);
+    makeHandler(false);
+    auto asker = std::make_shared<int>(0);
+    std::shared_ptr<Answer> answer = askForSummaries(asker);
+    ASSERT_TRUE(serveUntil([&] { return answer->heard > 0; }));
+    EXPECT_EQ(answer->heard, 1);
+    EXPECT_FALSE(answer->updated);
+    EXPECT_TRUE(answer->error.isSet());
+    EXPECT_EQ(count("Order"), 1u);
+}
+
+TEST_F(DownloadHandlersTest, AScreenThatHasGoneHearsNothingOfItsSummaries) {
+    openDay(true);
+    saveOldList();
+    makeHandler(false);
+    // The server holds no orders: its reply, if stored, would empty the list.
+    auto gone = std::make_shared<int>(0);
+    std::shared_ptr<Answer> unheard = askForSummaries(gone);
+    waitForRequest("getOrders");
+    gone.reset();
+    // A second request, refused so that it changes nothing, shows when the first has had its time.
+    server->setFault("getOrders", storesim::Fault::ErrorElement);
+    auto asker = std::make_shared<int>(0);
+    std::shared_ptr<Answer> answer = askForSummaries(asker);
+    ASSERT_TRUE(serveUntil([&] { return answer->heard > 0; }));
+    EXPECT_EQ(unheard->heard, 0);
+    EXPECT_EQ(count("Order"), 1u) << "the old list stays";
 }
 
 TEST_F(DownloadHandlersTest, TheStoreHandlersRunDownloadsTheCustomersFromTheCustomerUrl) {
